Short-header (H.263) video can be wrapped in MPEG-4 object headers: visual object sequence, user data, visual object and video object start codes, with the H.263 picture start code directly after the video object start code instead of a video object layer. Today the size lookup for short-header pictures rejects such data, and intra detection never recognises its picture header, so a stream that starts this way has neither a picture size nor a usable key frame flag. Both should work for this layout. Data that begins directly with an H.263 picture, and ordinary MPEG-4 Visual data, must give the same results as now.

GetShortHeaderSize and IsIntraPicture both recognise an H.263 picture through IsShortHeaderPicture, which tests the first three bytes of the buffer. That test is right for a bare H.263 picture, but it is also the only route to the short-header code. As soon as one MPEG-4 start code stands in front, the third byte is 0x01 instead of 0x80 to 0x83, and the short-header path is closed.

MPEG-4 Visual allows such a prefix. A video object start code is normally followed by a video object layer, but it can instead be followed at once by short-header pictures, which carry the same picture start code as H.263. In that case there is no layer header, and the size is stated only in the picture header itself.

A small input shows the effect. Take the 19 bytes 00 00 01 B0 08, 00 00 01 B5 09, 00 00 01 00, 00 00 80 02 08. The first three groups are a visual object sequence, a visual object and a video object. The last five bytes are a picture header with temporal reference 0, source format 2 and picture coding type 0, which means an intra QCIF picture.

With the present lines, GetShortHeaderSize returns false on its first check, because data[2] is 0x01. IsIntraPicture skips its short-header branch for the same reason and enters the VOP loop. There it accepts the codes 0xB0, 0xB5 and 0x00, finds no further start code and ends with false. An intra picture is therefore reported as not intra. The RTP media parser takes both its intra flag and its in-band size from these functions, so it loses both for such a stream.

What I need is the position of the picture header, not a second way of parsing it. I add a helper, FindShortHeader, which returns 0 when the data starts with a picture start code. Otherwise it walks the object headers from the first byte and returns the position directly after a video object start code if a picture start code stands there. In every other case it returns size, the same convention NextStartCode uses for not found.

The important restriction is that the picture start code counts only immediately after a video object start code. Searching the whole buffer for 00 00 80 would be shorter, but user data may legitimately contain those bytes, and so may the body of an ordinary MPEG-4 picture. For 00 00 01 B2 00 00 80 02 08, the helper sees the user data code 0xB2, does not test the bytes after it, finds no further start code and returns size. The answer remains false in both functions.

For the 19-byte example, the walk goes from position 0 to 5 to 10, reads code 0x00 there and finds the picture start code at 14. GetShortHeaderSize then builds its BitReader on data + 14 with 5 bytes left. The header fields up to and including the source format take 38 bits, which fit in those 40, and entry 2 of kSourceFormats gives 176 by 144. IsIntraPicture looks at the same five bytes, sees format 2 with bit 0x02 of byte 4 clear, and returns true. If the last byte is 0x0A instead of 0x08, the size is the same and the picture is not intra.

The intra test uses fixed byte positions counted from the picture start code, so it has to be applied to a shifted pointer and a reduced size. I move it unchanged into IsIntraShortHeader, which takes the header and the bytes that remain from it. I considered reading the picture type through BitReader together with the size, but the two functions have different requirements. The size needs an OPPTYPE when the format is 7, while the intra test also handles a header without one, and it does not look at the two fixed PTYPE bits. Merging them would risk changing results for pictures that work today.

The new walk needs the list of start codes that may precede the payload. GetPictureSize and the VOP loop each spell out a version of that list already, and a third copy could drift from the others. I therefore put the ranges into three small predicates, for video object codes, layer codes and object headers, and use them in all three walks. In GetPictureSize the accepted codes are still 0xB0, 0xB2, 0xB5 and anything up to 0x1F, with 0x20 to 0x2F ending the walk. In the VOP loop the skipped set is still those codes plus the layer codes and 0xB3, so neither condition changes its meaning.

I leave GetPictureSize without support for short headers. Its header comment promises a walk up to the video object layer, and the RTP media parser already tries GetShortHeaderSize when GetPictureSize fails on in-band data. Extending the fallback is enough for that caller, and the documented contract of GetPictureSize stays as it is. IsShortHeaderPicture also keeps its exact meaning, because it is documented as true only when the data starts with the picture start code.

One result does change for odd input. If a picture start code directly follows a video object start code and a VOP start code appears later in the buffer, IsIntraPicture currently answers from that VOP. It will now answer from the short header, which is the first picture in the data. A normal MPEG-4 stream does not reach this case, because its video object start code is followed by another start code, whose third byte is 0x01.

The bounds need some care. FindShortHeader reads a code byte only while at + 4 is at most size, and IsShortHeaderPicture checks for three bytes before it reads any. A null pointer gives size, and so does an empty buffer, so both callers treat these as not found. A picture header that is cut off after its start code is still found. IsIntraShortHeader then returns false when fewer than five bytes remain, and for the size lookup the bounded BitReader has only the remaining bytes to read from.

Tests should pin down the wrapped QCIF example for both functions, with 0x08 and 0x0A as the last byte, and a wrapped picture whose format is 7, so that the later byte positions are checked at a nonzero offset. Negative cases should include the user data example, the wrapped header with its last byte missing, and object headers with nothing after the video object start code. It is also worth asserting that GetPictureSize still returns false for the wrapped picture.

For data that begins with the picture start code, FindShortHeader returns 0 before it looks at anything else, so the reader and the intra test get the same pointer and size as today. For ordinary MPEG-4 data, the helper stops at the layer code, or at any other code that is not an object header, and returns size. IsIntraPicture then runs its VOP loop as before. The cost is a second short pass over the leading headers, which I accept in exchange for keeping the two searches separate.

@@ -4,7 +4,9 @@
  * touching memory beyond it. A parse can therefore run many reads and check Failed once at the
  * end. GetPictureSize finds the video object layer by its start code and reads that layer's
  * header. GetShortHeaderSize reads the H.263 picture header, and IsIntraPicture looks at fixed bit
- * positions of that header or at the first VOP's coding type.
+ * positions of that header or at the first VOP's coding type. The H.263 picture header may stand
+ * at the start of the data or, as MPEG-4 short-header video, directly after a video object start
+ * code; FindShortHeader locates it for both functions.
  */
 #include "streaming/mp4_parser.h"
 
@@ -53,12 +55,63 @@
   return size;
 }
 
+// The predicates below take the byte that follows 00 00 01.
+
+// Video object: 0x00..0x1F.
+bool IsVideoObjectCode(uint8_t code) { return code <= 0x1F; }
+
+// Video object layer (VOL): 0x20..0x2F.
+bool IsVideoObjectLayerCode(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
+
+// Headers that may come before a VOL or a short-header picture: VOS, user data, visual object and
+// video object.
+bool IsObjectHeaderCode(uint8_t code) {
+  return code == 0xB0 || code == 0xB2 || code == 0xB5 || IsVideoObjectCode(code);
+}
+
+// Position of the H.263 picture start code that begins the data or that directly follows a video
+// object start code among the object headers at the start of the data. The result is `size` when
+// there is none.
+size_t FindShortHeader(const uint8_t* data, size_t size) {
+  if (data == nullptr) return size;
+  if (CMP4Parser::IsShortHeaderPicture(data, size)) return 0;
+  // As in GetPictureSize, the object headers must begin at the first byte.
+  size_t at = NextStartCode(data, size, 0);
+  if (at != 0) return size;
+  while (at + 4 <= size) {
+    const uint8_t code = data[at + 3];
+    if (!IsObjectHeaderCode(code)) return size;
+    at += 4;
+    // Only the bytes right after a video object start code are tested. User data may contain the
+    // same bit pattern without starting a picture.
+    if (IsVideoObjectCode(code) && CMP4Parser::IsShortHeaderPicture(data + at, size - at)) return at;
+    at = NextStartCode(data, size, at);
+  }
+  return size;
+}
+
 struct Format {
   uint32_t width, height;
 };
 // H.263 source formats 1..5: sub-QCIF, QCIF, CIF, 4CIF, 16CIF.
 constexpr Format kSourceFormats[] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
+// Picture type of the H.263 picture whose start code is at header[0]; `size` counts the bytes from
+// there to the end of the data.
+bool IsIntraShortHeader(const uint8_t* header, size_t size) {
+  if (size < 5) return false;
+  // After the 30 bits of PSC and TR, the 2 fixed bits and the 3 flag bits, the source format is
+  // bits 4..2 of byte 4. The next bit is the picture coding type, where 0 means intra.
+  const uint32_t format = (header[4] >> 2) & 0x07;
+  if (format != 7) return (header[4] & 0x02) == 0;
+  if (size < 6) return false;
+  // Under PLUSPTYPE, the last UFEP bit says whether the 18-bit OPPTYPE comes before MPPTYPE,
+  // whose first three bits are the picture type (000 means intra). Those bits sit in byte 7 with
+  // OPPTYPE and in byte 5 without it.
+  if (header[5] & 0x80) return size >= 8 && ((header[7] >> 2) & 0x07) == 0;
+  return ((header[5] >> 4) & 0x07) == 0;
+}
+
 }  // namespace
 
 bool CMP4Parser::IsShortHeaderPicture(const uint8_t* data, size_t size) {
@@ -68,8 +121,10 @@
 }
 
 bool CMP4Parser::GetShortHeaderSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-  if (!IsShortHeaderPicture(data, size)) return false;
-  BitReader r(data, size);
+  const size_t start = FindShortHeader(data, size);
+  if (start == size) return false;
+  // The reader starts at the picture start code, after any object headers.
+  BitReader r(data + start, size - start);
   r.Get(22);                        // PSC
   r.Get(8);                         // TR
   if (r.Get(2) != 2) return false;  // PTYPE bits 1 and 2: "1", "0"
@@ -106,27 +161,17 @@
 
 bool CMP4Parser::IsIntraPicture(const uint8_t* data, size_t size) {
   if (data == nullptr) return false;
-  if (IsShortHeaderPicture(data, size)) {
-    if (size < 5) return false;
-    // After the 30 bits of PSC and TR, the 2 fixed bits and the 3 flag bits, the source format is
-    // bits 4..2 of byte 4. The next bit is the picture coding type, where 0 means intra.
-    const uint32_t format = (data[4] >> 2) & 0x07;
-    if (format != 7) return (data[4] & 0x02) == 0;
-    if (size < 6) return false;
-    // Under PLUSPTYPE, the last UFEP bit says whether the 18-bit OPPTYPE comes before MPPTYPE,
-    // whose first three bits are the picture type (000 means intra). Those bits sit in byte 7 with
-    // OPPTYPE and in byte 5 without it.
-    if (data[5] & 0x80) return size >= 8 && ((data[7] >> 2) & 0x07) == 0;
-    return ((data[5] >> 4) & 0x07) == 0;
-  }
+  // H.263, either bare or after MPEG-4 object headers.
+  const size_t start = FindShortHeader(data, size);
+  if (start < size) return IsIntraShortHeader(data + start, size - start);
   // MPEG-4 Visual: the first VOP start code (0x1B6); its next two bits are vop_coding_type.
   for (size_t at = NextStartCode(data, size, 0); at + 4 < size; at = NextStartCode(data, size, at + 3)) {
     const uint8_t code = data[at + 3];
     // A vop_coding_type of 00 is an I-VOP.
     if (code == 0xB6) return (data[at + 4] >> 6) == 0;
-    // Any start code other than VOS, user data, visual object, GOV or the video object and layer
-    // codes up to 0x2F ends the search as not intra.
-    if (code != 0xB0 && code != 0xB2 && code != 0xB5 && code != 0xB3 && code > 0x2F) return false;
+    // Any start code other than an object header, a VOL or a GOV (0xB3) ends the search as not
+    // intra.
+    if (!IsObjectHeaderCode(code) && !IsVideoObjectLayerCode(code) && code != 0xB3) return false;
   }
   return false;
 }
@@ -139,10 +184,10 @@
   while (true) {
     if (at + 4 > size) return false;
     const uint8_t code = data[at + 3];
-    // VOL start codes 0x20..0x2F end the walk; VOS, user data, visual object and video object
-    // codes (up to 0x1F) are skipped.
-    if (code >= 0x20 && code <= 0x2F) break;
-    if (!(code == 0xB0 || code == 0xB2 || code == 0xB5 || code <= 0x1F)) return false;
+    // A VOL start code ends the walk; object headers are skipped. Short-header video has no VOL
+    // and is left to GetShortHeaderSize.
+    if (IsVideoObjectLayerCode(code)) break;
+    if (!IsObjectHeaderCode(code)) return false;
     at = NextStartCode(data, size, at + 4);
   }
 
